The two tests that destroy the combo box or its popup look while a menu is open can pass for the wrong reason. They find the open menu by its look, but decide that it has closed by a search on the window's name. If that name never matches, a menu left on screen goes unnoticed. Both tests should fail whenever the menu they opened stays visible.

Both destruction tests use two different searches for one menu. Before the destruction they call findOpenMenuWindow, which looks for a visible desktop component whose look-and-feel is the popup look. After the destruction they call anyMenuVisible, which looks for a visible desktop component named "menu". Neither test shows that the second search can find the window that the first one found, so EXPECT_FALSE (tz_test::anyMenuVisible()) is only as good as that name.

Suppose the framework gives its menu window the name "popup", and the box's destructor no longer closes the menu. Under the present lines, findOpenMenuWindow returns the window and the ASSERT_NE holds. After box.reset() the window is still visible, but anyMenuVisible returns false because no component is named "menu", so the test passes with the menu still open. Under the new lines, anyMenuVisible must be true before the reset, and that expectation fails. The check on the window itself fails too, because the window still exists and isVisible() returns true. With the name "menu" and a destructor that closes the menu, anyMenuVisible goes from true to false, the window is hidden or deleted, and the test passes.

The simplest repair is to repeat findOpenMenuWindow after the destruction, but that cannot work here: the look it compares against is gone by then, whether it belonged to the box or was the one reset directly. Changing anyMenuVisible to search in another way would move the problem into a shared helper and would still not follow the particular window. I therefore keep a juce::Component::SafePointer to the window that findOpenMenuWindow returns. It needs no look to find the window again, and it becomes null when the component is deleted, so reading it after the reset is safe.

The framework may delete the window at once or only hide it and delete it later from the message loop. I probably see the second case here, since closeAllMenus pumps messages so that the windows can be deleted. The check after the reset must accept both outcomes, so it passes when the pointer is null or the window is not visible. Demanding a null pointer would tie the tests to the moment of deletion, which is not what they are about. Nothing may pump the message loop between the reset and the checks either, because the menu has to be closed by the destruction itself and not by a later event.

The existing EXPECT_FALSE stays, because it also covers any other menu window left visible, and the new expectation before the reset makes it meaningful. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a changed window name still lets the test reach the direct check and report both facts. The null check stays an ASSERT_NE, since without an open menu the rest of the test proves nothing. Both tests need the same treatment, as they share the same pair of searches; the hasOpenMenu check in the popup look's test is unaffected.

@@ -240,11 +240,18 @@
     tz_test::ScopedDesktopWindow window (*parent);
 
     box->showPopup();
-    ASSERT_NE (tz_test::findOpenMenuWindow (box->getPopupLookAndFeel()), nullptr);
+    // Keeps hold of this very window: it cannot be looked up by its look once the box is gone.
+    const juce::Component::SafePointer<juce::Component> openMenu (
+        tz_test::findOpenMenuWindow (box->getPopupLookAndFeel()));
+    ASSERT_NE (openMenu.getComponent(), nullptr);
+    // anyMenuVisible goes by the window's name, so it must see the open menu before its "none" below
+    // means anything.
+    EXPECT_TRUE (tz_test::anyMenuVisible());
 
     // Destroying the box while its menu is open must leave no menu visible; closeAllMenus
-    // afterwards tidies up if it did not.
+    // afterwards tidies up if it did not. The window may be deleted at once or only hidden.
     box.reset();
+    EXPECT_TRUE (openMenu.getComponent() == nullptr || !openMenu->isVisible());
     EXPECT_FALSE (tz_test::anyMenuVisible());
     tz_test::closeAllMenus();
 }
@@ -260,12 +267,18 @@
     menu.addItem (1, "Item");
     menu.setLookAndFeel (look.get());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
-    ASSERT_NE (tz_test::findOpenMenuWindow (*look), nullptr);
+    // Keeps hold of this very window: it cannot be looked up by its look once the look is gone.
+    const juce::Component::SafePointer<juce::Component> openMenu (tz_test::findOpenMenuWindow (*look));
+    ASSERT_NE (openMenu.getComponent(), nullptr);
     // The look reports the menu open while a menu drawn with it is showing.
     EXPECT_TRUE (look->hasOpenMenu());
-
-    // Destroying the look must close that menu, since it is still drawing with the look.
+    // The search by name must see the open menu too, or its "none" below would mean nothing.
+    EXPECT_TRUE (tz_test::anyMenuVisible());
+
+    // Destroying the look must close that menu, since it is still drawing with the look. The window
+    // may be deleted at once or only hidden.
     look.reset();
+    EXPECT_TRUE (openMenu.getComponent() == nullptr || !openMenu->isVisible());
     EXPECT_FALSE (tz_test::anyMenuVisible());
     tz_test::closeAllMenus();
 }
